In exportItem, the rule for turning an export item with a constructor or member list into an export entry is written twice, once for type constructors and once for classes. State it once, so the two cases cannot drift apart. Exports and error messages must stay the same.

When an export item is a pair, exportItem splits it into owner and what, then tries findQualTycon and after that findQualClass. Both branches end with the same two steps: unless what is ALL_ITEMS, takeNamedItems adds the listed names to result, and then an entry pairing the entity with ALL_ITEMS is consed on. Only the two synonym checks really belong to type constructors. Because the common ending is repeated, a later change to how named items are exported has to be made in both branches, and missing one would make classes and data types behave differently.

I keep the synonym checks in their own block and follow it with a single lookup result, entity, which is the type constructor if there is one and otherwise whatever findQualClass returns. If entity is NIL, the non-class/datatype error is raised; otherwise the shared ending runs once. I could move the two steps into a helper function instead, but the two branches would then still each have to call it. Tycon and Class are both plain Cell values, and takeNamedItems and exportEntry already receive either kind here, so one variable is enough.

The order of the steps matters. The class lookup must still happen only when no type constructor is found, and the synonym errors must still come before any complaint about a listed name. The conditional expression and the position of the checks preserve both. The entity is a table entry rather than a heap pair, so holding it across the allocations needs no extra root.

For an item T(A), where T is a data type with constructor A, both versions put A on result and then the entry (T, ALL_ITEMS) in front of it. For Foo(..) in module M, where Foo is neither a type nor a class, both versions report that an explicit export list is given for non-class/datatype "Foo". Tests should pin down those two cases, a class with a named member, and a type synonym with an explicit constructor list, which must still be rejected.

@@ -287,7 +287,8 @@
     if (!isPair(item)) driver::internalError("checkExport1");
     Cell owner = fst(item);
     Cell what = snd(item);
-    if (Tycon t = findQualTycon(owner); t != NIL) {
+    Tycon t = findQualTycon(owner);
+    if (t != NIL) {
         Cell kind = tycon(t).what;
         if (kind == RESTRICTED_SYN)
             driver::errorMessage(0, "Transparent export of restricted type synonym \"%s\" in export list of module \"%s\"",
@@ -295,15 +296,14 @@
         if (kind == TYPE_SYNONYM && what != ALL_ITEMS)
             driver::errorMessage(0, "Explicit constructor list given for type synonym \"%s\" in export list of module \"%s\"",
                                  entityString(t), here);
-        if (what != ALL_ITEMS) result = takeNamedItems(0, t, what, result);
-        return cons(exportEntry(t, ALL_ITEMS), result);
-    }
-    if (Class c = findQualClass(owner); c != NIL) {
-        if (what != ALL_ITEMS) result = takeNamedItems(0, c, what, result);
-        return cons(exportEntry(c, ALL_ITEMS), result);
-    }
-    driver::errorMessage(0, "Explicit export list given for non-class/datatype \"%s\" in export list of module \"%s\"",
-                         identToStr(owner), here);
+    }
+    // A type constructor and a class are exported alike from here on.
+    Cell entity = t != NIL ? t : findQualClass(owner);
+    if (entity == NIL)
+        driver::errorMessage(0, "Explicit export list given for non-class/datatype \"%s\" in export list of module \"%s\"",
+                             identToStr(owner), here);
+    if (what != ALL_ITEMS) result = takeNamedItems(0, entity, what, result);
+    return cons(exportEntry(entity, ALL_ITEMS), result);
 }
 
 // ---------------------------------------------------------------- top-level variables
